The desktop action type tests compare the full set of drawn types for the older desktop alone. For a desktop that has not said yet, one that lists its types, and one forgotten for a new connection, a wrong answer about a type that is not sent goes unnoticed. Please check the full set in those cases too, and when a desktop's types are learned again. Please also cover undo when several left-out actions lie between sent ones, and desktops that draw an eraser or laser but lack another newer type. A misplaced undo removes the wrong stroke from someone's drawing.

TDesktopActionTypes answers two questions: which action types a desktop draws, through Draws, and what to send in place of an action, through Fit. The tests should pin down both. At present the first question gets a full answer in one place, the older desktop, where a loop goes through the 256 values a byte can hold and expects Draws to be true exactly up to saPenWidth.

The other desktops are checked through what they are sent. The one that has not said yet gets ink, an eraser and a laser, and all three are expected back as they are. The one that lists 00 to 09 starts with the same three steps, and the one that lists 07 down to 00 gets ink back while its eraser and laser are left out. After Forget, an eraser and an undo go through. None of these places asks Draws anything.

That leaves a real hole. Suppose Learn set the bits for the listed bytes but did not clear the rest. A new object counts every type as drawn, so after the list 00 to 09 all 256 types would still count as drawn. The ink, eraser and laser steps would pass, because those types are listed anyway. With the full set compared, the expected value is the ten numbers 0 to 9, the actual value would be 256 numbers, and the check fails at once.

The list 07 down to 00 would catch that particular fault, since its eraser and laser must be left out. It would still miss a wrong answer for a type that is not sent there, such as 42 or 200. A wrong bit of that kind is best caught by looking at the whole set, as the older desktop's loop already does.

I could copy the loop into each block with a different condition. That means repeating the remark about the int counter, and a condition such as a comparison with saPenWidth only works for an unbroken range. One of the desktops I want to add draws the eraser and the laser but no ink, so its set has a gap at 7. A small helper, drawn, that collects the types for which Draws is true suits every case: the expectation becomes a plain list of numbers, and a failure prints the two lists next to each other.

The helper walks the types in ascending order, so the order in which a desktop lists them does not matter. For 0706050403020100 the expected list is 0 to 7. The counter has to stay an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never end, so that remark moves along with the loop. For the desktop that has not said yet and for the one after Forget, comparing the size with 256 is enough: the helper can return at most 256 numbers, so that size means every type.

The older desktop's check loses nothing in the move. The condition type <= saPenWidth holds for 0 to 6, as saPenWidth is 6, and the new expectation is exactly the list 0 to 6. Any type from 7 to 255 that wrongly counts as drawn lengthens the list, and any missing one shortens it.

Learning again deserves its own case. A desktop could first be taken for an older one and then list its types, and the later answer should replace the earlier one. I go from the older set to 0 to 9, then to 0 to 7, then back to the older set. The first step has to add types and the next two have to remove some, so an implementation that only ever adds or only ever removes fails. I check only the set there, since I do not want to state what a change of types means for undos of actions made before it.

The second question matters most for undo. The class keeps the places of the left-out actions among all stored ones, so an undo has to be matched to the right place each time. A sequence with two erasers in a row and a third further on exercises this better than a single one, because it needs more than one remembered place at once and a sent action between them.

With the older desktop I play an ink stroke, two erasers, a line colour, a third eraser and a background colour. The stored actions take places 0 to 4: ink at 0, erasers at 1 and 2, the line colour at 3 and the last eraser at 4. The background colour takes no place, because saBackColor is applied at once and not stored. Five undos must then give left out, sent, left out, left out, sent. If the background colour were counted, the first undo would be sent and would remove the line colour on the desktop, although the sender meant the eraser.

I continue that sequence with one more eraser and its undo, followed by another undo. After the five undos the history is empty, so the new eraser takes place 0, which the ink held before. Its undo is left out, and the last undo finds nothing and is passed on. This pins down that a place given up by an undo is really free again and that nothing stale stays in the list of left-out places.

Two further desktops break the assumption that the newer types come together. The one with types 0 to 6, 8 and 9 gets ink as freehand but eraser and laser unchanged. Its first ink piece keeps A, B and C, and the piece after it, which starts with B and C again, goes as C and D. All three undos must be sent there, because a stroke turned into freehand is still a stored action on that desktop.

The desktop with types 0 to 7 and 9 draws the laser but not the eraser. This is where a laser that really is sent must not count as stored. After ink, an eraser and a laser, the first undo belongs to the eraser and is left out, and the second belongs to the ink and is sent. If the sent laser took a place, the first undo would be sent too early and would remove the ink.

I stay away from inputs whose result the class does not clearly state, such as an empty list of types or a continuing ink piece with a single point. The new expectations follow from the documented behaviour of Learn, Forget and Fit and from which types a scene stores. The class itself needs no change, and the steps that are played today stay as they are with the same expectations, so the tests only become stricter.

@@ -28,6 +28,19 @@
 
 // Five distinct points, so that a dropped or repeated one shows in the encoded bytes.
 const TPointF A{0.1f, 0.1f}, B{0.2f, 0.3f}, C{0.4f, 0.2f}, D{0.6f, 0.5f}, E{0.9f, 0.4f};
+
+// The types that the desktop is taken to draw, ascending, out of the 256 that a byte can name.
+std::vector<int> drawn(const TDesktopActionTypes& types)
+{
+    std::vector<int> found;
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
+    // never end.
+    for (int type = 0; type < 256; ++type) {
+        if (types.Draws(std::uint8_t(type)))
+            found.push_back(type);
+    }
+    return found;
+}
 
 struct Step
 {
@@ -58,10 +71,7 @@
 {
     TDesktopActionTypes types;
     types.LearnOlderDesktop();
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
-    // never end.
-    for (int type = 0; type < 256; ++type)
-        EXPECT_EQ(types.Draws(std::uint8_t(type)), type <= saPenWidth) << type;
+    EXPECT_EQ(drawn(types), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
     const QByteArray eraser = stroke(saEraser, ifBegins | ifEnds, {A, B}, {1, 1});
     const QByteArray undo = control(saUndo);
@@ -114,6 +124,7 @@
         // Until a desktop has listed its types, nothing is held back.
         SCOPED_TRACE("a desktop that has not said yet");
         TDesktopActionTypes types;
+        EXPECT_EQ(drawn(types).size(), 256u);
         play(types, {{"ink", ink, ink}, {"eraser", eraser, eraser}, {"laser", laser, laser}});
     }
     {
@@ -121,6 +132,7 @@
         TDesktopActionTypes types;
         // The list has one byte for each type, here 0 to 9.
         types.Learn(QByteArray::fromHex("00010203040506070809"));
+        EXPECT_EQ(drawn(types), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         play(types, {{"ink", ink, ink},
                      {"eraser", eraser, eraser},
                      {"laser", laser, laser},
@@ -134,6 +146,7 @@
         // undo belongs to the eraser, not to the laser after it, and is left out; the second
         // reaches the ink and is sent.
         types.Learn(QByteArray::fromHex("0706050403020100"));
+        EXPECT_EQ(drawn(types), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         play(types, {{"ink", ink, ink},
                      {"eraser", eraser, std::nullopt},
                      {"laser", laser, std::nullopt},
@@ -148,8 +161,82 @@
         // After Forget the types of the older desktop no longer apply: the eraser that was just
         // refused goes through, and so does its undo.
         types.Forget();
+        EXPECT_EQ(drawn(types).size(), 256u);
         play(types, {{"eraser", eraser, eraser}, {"undo", undo, undo}});
     }
 }
 
+TEST(DesktopActionTypes, TheTypesLearnedLastReplaceThoseLearnedBefore)
+{
+    TDesktopActionTypes types;
+    types.LearnOlderDesktop();
+    types.Learn(QByteArray::fromHex("00010203040506070809"));
+    EXPECT_EQ(drawn(types), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    types.Learn(QByteArray::fromHex("0706050403020100"));
+    EXPECT_EQ(drawn(types), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    types.LearnOlderDesktop();
+    EXPECT_EQ(drawn(types), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DesktopActionTypes, UndosFindSeveralActionsLeftOutBetweenThoseSent)
+{
+    TDesktopActionTypes types;
+    types.LearnOlderDesktop();
+    const QByteArray ink = stroke(saInk, ifBegins | ifEnds, {A, B}, {0.4f, 1});
+    const QByteArray eraser = stroke(saEraser, ifBegins | ifEnds, {C, D}, {1, 1});
+    const QByteArray color = control(saStrokeColor, TAlphaColors::Blue);
+    const QByteArray background = control(saBackColor, TAlphaColors::White);
+    const QByteArray undo = control(saUndo);
+    // The background colour is applied at once and not stored, so it takes no undo.
+    play(types, {{"ink", ink, stroke(saFreehand, 0, {A, B})},
+                 {"the first eraser", eraser, std::nullopt},
+                 {"the second eraser", eraser, std::nullopt},
+                 {"a line colour", color, color},
+                 {"the third eraser", eraser, std::nullopt},
+                 {"a background colour", background, background},
+                 {"the undo of the third eraser", undo, std::nullopt},
+                 {"the undo of the line colour", undo, undo},
+                 {"the undo of the second eraser", undo, std::nullopt},
+                 {"the undo of the first eraser", undo, std::nullopt},
+                 {"the undo of the ink", undo, undo},
+                 {"an eraser in the place the ink had", eraser, std::nullopt},
+                 {"the undo of that eraser", undo, std::nullopt},
+                 {"an undo with nothing left", undo, undo}});
+}
+
+TEST(DesktopActionTypes, ADesktopMayDrawSomeOfTheNewerTypesWithoutTheOthers)
+{
+    const QByteArray ink = stroke(saInk, ifBegins, {A, B, C}, {0.2f, 0.5f, 1});
+    const QByteArray eraser = stroke(saEraser, ifBegins | ifEnds, {A, B}, {1, 1});
+    const QByteArray laser = stroke(saLaser, lfLifted, {A, E});
+    const QByteArray undo = control(saUndo);
+    {
+        // Ink sent as freehand is stored by the desktop, so its undos are sent.
+        SCOPED_TRACE("a desktop with an eraser and a laser but no ink");
+        TDesktopActionTypes types;
+        types.Learn(QByteArray::fromHex("000102030405060809"));
+        EXPECT_EQ(drawn(types), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
+        play(types, {{"the first ink piece", ink, stroke(saFreehand, 0, {A, B, C})},
+                     {"the last ink piece", stroke(saInk, ifEnds, {B, C, D}, {0.5f, 1, 0}),
+                      stroke(saFreehand, 0, {C, D})},
+                     {"eraser", eraser, eraser},
+                     {"laser", laser, laser},
+                     {"undo of the eraser", undo, undo},
+                     {"undo of the last ink piece", undo, undo},
+                     {"undo of the first ink piece", undo, undo}});
+    }
+    {
+        // A laser takes no undo when it is sent either, so the first undo is the eraser's.
+        SCOPED_TRACE("a desktop with ink and a laser but no eraser");
+        TDesktopActionTypes types;
+        types.Learn(QByteArray::fromHex("000102030405060709"));
+        EXPECT_EQ(drawn(types), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+        play(types, {{"ink", ink, ink},
+                     {"eraser", eraser, std::nullopt},
+                     {"laser", laser, laser},
+                     {"undo of the eraser", undo, std::nullopt},
+                     {"undo of the ink", undo, undo}});
+    }
+}
+
 } // namespace
